The settings dialog edits every server setting, but it offers no way back to the built-in values. Someone who has spoiled a page must remember what it once held, or give up all configuration. Let users fill either the page they are on or all pages with the built-in defaults. Ask first, because typed values are replaced, and store nothing until Apply. If the defaults are already shown, say so instead of asking. Rows in the two alias lists must stay, and the question should say so where it matters. The export/import page has no settings, so don't offer the single-page choice there.

The dialog knows only one source of values for its pages. LoadPages takes `core_.Settings().Get()` and hands that to every page, so the controls can show what is stored and nothing else. The button box offers Apply and Cancel, with the roles AcceptRole and RejectRole, and neither leads to the built-in values. Once a changed setting has been applied, its earlier default is gone from the dialog.

The defaults themselves do exist in the program. ServerSettings has InitSettingsDefaults, which takes the program folder, and Get, which returns every value as one SettingsValues. That is exactly the type SettingsPage::Load accepts. So the need is only to connect two things that already fit, and no second table of defaults should appear in the dialog, where it could drift away from the real one.

The tempting short way is to call InitSettingsDefaults on the core's own settings and then LoadPages. That would be wrong, because the request threads read those settings, so the running server would switch to the defaults before the user had pressed Apply, and Cancel could not undo it. I therefore create a separate ServerSettings object in BuiltInDefaults, initialise that one and return its values. It lives for one call and is never asked to load or save a file.

The folder I pass is `core.ProgramFolder()`, the same folder the core runs on. Defaults that are built from it should then point into the user's actual data folder. I do not expect InitSettingsDefaults to do more than set values, but its body is worth a quick check for side effects such as creating folders.

Two scopes are useful. Resetting only the current page suits someone who has spoiled one group of settings, while resetting all pages suits a fresh start. I prefer one Defaults button with a two-entry menu to two more buttons in the row, since it keeps the row short and makes the scope an explicit choice. The button gets ResetRole, which is the role Qt provides for this purpose, and it is created after Apply and Cancel, whose object names and roles stay as they are.

Filling controls replaces what the user has typed, so a question comes first, through the `context_.prompts` object the dialog already holds. AskYesNo, ShowInformation and ToQt's handling of "\r" cover all I need, and a test that supplies its own DataTransferPrompts can answer the question without a real message box. Answering No returns before any page is loaded. The question also says that nothing is stored until Apply, because a user may otherwise fear that Yes already changes the server.

The alias pages need care. Their switch is a setting, but their rows belong to a live table which the editor changes at once, and SettingsValues has no field for those rows. Loading defaults therefore resets the switch and cannot remove a row. A user who picks the defaults on such a page could expect an empty list, so the question adds a sentence that the rows stay. It appears for the two alias pages and for the choice of all pages, and is left out elsewhere.

When the chosen pages already show the defaults, a question would be pointless, and silence would look like a broken button. PagesShow starts from a copy of the defaults, lets each chosen page write its controls into that copy, and compares the result with the defaults. SettingsValues has a defaulted equality operator, so no field list is needed. Fields that the chosen pages do not bind keep their default in the copy and so cannot cause a false difference.

There is one trap in that comparison. A page can hold something that cannot be taken, such as a content type without an extension, and its Apply might leave that row out. The copy could then equal the defaults while the grid still shows the faulty row. For that reason PagesShow returns false as soon as a page reports a Problem. The opposite error is harmless: if a page normalises list text while writing it back, the user gets one question more than necessary.

As an example, suppose the built-in session timeout is 20, and the stored and shown value is 45. Today every programmatic load puts 45 back into the control, and the user has to know the number 20 to restore it. With the new menu, This Page on the General page builds a copy with 45, finds it different from the defaults, asks, and on Yes shows 20. The store still holds 45 at that point. If the control already shows 20, and the rest of the page matches too, the user gets the information message and no question.

The export/import page has only its two buttons, so This Page makes no sense there. I disable the entry when the menu is about to open, by comparing the current widget with `exportImport`. Listening to the tab widget's currentChanged would also work, but that signal could probably fire while the tabs are being torn down in the destructor, and it would need an initial state as well. The menu's aboutToShow has neither problem. If the action is triggered in code on that page, no value differs and the information message appears.

LoadPages and the new path do the same thing with different values, so both go through a small LoadInto helper. The helpers are free functions in the unnamed namespace, which means the class declaration does not change. The small lambdas in the constructor supply the members. The comment on the page order gains the new visitor, and the description at the top of the file gains the button.

One consequence deserves mention. The core probably picks other ports on a first start for a user who may not listen on the default ones, and the built-in values do not include that adjustment. Such a user sees the default ports on the General page before Apply and can correct them there. I leave this as it is, because guessing at rights inside the dialog would duplicate a decision that belongs to the core.

A test should use a recording DataTransferPrompts and trigger the actions by their object names. It should pin down that Yes changes the controls of the current page only, that unsaved text on another page survives, and that the stored values are unchanged until Apply. It should also cover No leaving the control as typed, all pages being filled by the second entry, an alias row surviving both choices with the extra sentence in the question, and a second use directly after the first giving information instead of a question.

@@ -5,11 +5,14 @@
  * with both alias tables unless the core's data files are frozen. The geometry is restored from
  * the store on the first show and written back on every close, on Apply and at destruction. The
  * export/import page's buttons go to a DataTransfer, whose restart request closes the dialog and
- * is passed on as RestartRequired.
+ * is passed on as RestartRequired. The Defaults button's menu fills the shown page, or all pages,
+ * with the built-in values after a question; they reach the store only through Apply.
  */
 #include "app/settings_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -54,6 +57,49 @@
   return *own;
 }
 
+void LoadInto(const std::vector<SettingsPage*>& pages, const SettingsValues& values) {
+  for (SettingsPage* page : pages) page->Load(values);
+}
+
+// Taken from a settings object of its own, so the running server's settings stay untouched.
+SettingsValues BuiltInDefaults(const std::string& programFolder) {
+  ServerSettings fresh;
+  fresh.InitSettingsDefaults(programFolder);
+  return fresh.Get();
+}
+
+// True when the controls of `pages` hold what `values` holds. Fields that none of the pages binds
+// play no part, as they keep their value in the copy.
+bool PagesShow(const std::vector<SettingsPage*>& pages, const SettingsValues& values) {
+  SettingsValues shown = values;
+  for (const SettingsPage* page : pages) {
+    // The page's Apply may leave out the very input that is the problem.
+    if (!page->Problem().isEmpty()) return false;
+    page->Apply(shown);
+  }
+  return shown == values;
+}
+
+// `question` with what the user should know before answering it. The alias rows are no part of the
+// settings values, so loading the defaults resets only the switch of an alias page.
+QString DefaultsQuestion(const QString& question, bool withAliases) {
+  QString text = question + Thttpsettings::tr("\rNothing is stored until you press Apply.");
+  if (withAliases) text += Thttpsettings::tr("\rThe rows of the alias lists stay as they are.");
+  return text;
+}
+
+// Fills `pages` with the built-in values once the user has agreed; the store is not changed.
+void OfferDefaults(const std::vector<SettingsPage*>& pages, const QString& question,
+                   ServerCore& core, DataTransferPrompts& prompts) {
+  const SettingsValues defaults = BuiltInDefaults(core.ProgramFolder());
+  if (PagesShow(pages, defaults)) {
+    prompts.ShowInformation("The built-in defaults are already shown.");
+    return;
+  }
+  if (!prompts.AskYesNo(FromQt(question))) return;
+  LoadInto(pages, defaults);
+}
+
 }  // namespace
 
 Thttpsettings::Thttpsettings(ServerCore& core, QWidget* parent, FileChooser* files,
@@ -73,8 +119,9 @@
   auto* exportImport = new ExportImportPage;
   rootAliases_ = new AliasesPage(context_, RootAliasAccess(core));
   domainAliases_ = new AliasesPage(context_, DomainAliasAccess(core));
-  // This order is the tab order and the order in which LoadPages and Apply visit the pages, so the
-  // first page in it that reports a problem is the one shown.
+  // This order is the tab order and the order in which LoadPages, Apply and the defaults for all
+  // pages visit the pages, so the first page in it that reports a problem to Apply is the one
+  // shown.
   const std::pair<SettingsPage*, QString> pages[] = {
       {new GeneralPage, tr("General")},
       {new LogPage(context_), tr("Log")},
@@ -101,6 +148,15 @@
   apply->setObjectName("apply");
   QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("cancel");
+  QPushButton* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName("defaults");
+  defaults->setToolTip(tr("Fill this page or all pages with the built-in values"));
+  auto* defaultsMenu = new QMenu(defaults);
+  QAction* pageDefaults = defaultsMenu->addAction(tr("This Page"));
+  pageDefaults->setObjectName("defaultsForPage");
+  QAction* allDefaults = defaultsMenu->addAction(tr("All Pages"));
+  allDefaults->setObjectName("defaultsForAll");
+  defaults->setMenu(defaultsMenu);
   // Only Apply closes on this button, by calling accept once every page passes; the box's accepted
   // signal is not connected.
   connect(apply, &QPushButton::clicked, this, &Thttpsettings::Apply);
@@ -109,6 +165,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   layout->addWidget(buttons);
+
+  // The export/import page holds no setting, so there is nothing to reset on it.
+  connect(defaultsMenu, &QMenu::aboutToShow, this, [this, exportImport, pageDefaults] {
+    pageDefaults->setEnabled(tabs_->currentWidget() != exportImport);
+  });
+  // Unsaved edits on the other pages stay.
+  connect(pageDefaults, &QAction::triggered, this, [this] {
+    // Every tab is a SettingsPage.
+    auto* page = static_cast<SettingsPage*>(tabs_->currentWidget());
+    const bool isAliasPage = page == rootAliases_ || page == domainAliases_;
+    const QString question =
+        tr("Replace the values on the page \"%1\" with the built-in defaults?")
+            .arg(tabs_->tabText(tabs_->currentIndex()));
+    OfferDefaults({page}, DefaultsQuestion(question, isAliasPage), core_, context_.prompts);
+  });
+  connect(allDefaults, &QAction::triggered, this, [this] {
+    const QString question = tr("Replace the values on all pages with the built-in defaults?");
+    OfferDefaults(pages_, DefaultsQuestion(question, true), core_, context_.prompts);
+  });
 
   // A Qt child of the dialog, so it still exists while the destructor body runs.
   transfer_ = new DataTransfer(core, context_.files, context_.prompts, this);
@@ -150,8 +225,7 @@
 }
 
 void Thttpsettings::LoadPages() {
-  const SettingsValues values = core_.Settings().Get();
-  for (SettingsPage* page : pages_) page->Load(values);
+  LoadInto(pages_, core_.Settings().Get());
 }
 
 void Thttpsettings::Apply() {
